The scale panel can only be changed one row at a time. Putting all three plots on a log scale takes a click in every row. Once the population choosers have been changed, there is no quick way back to the populations the panel opened with. Please offer a right-click menu on the panel that switches all rows to linear, switches all rows to log, or gives each row its starting population again. A choice that would change nothing should be greyed out, and the tooltip on the column headers should mention the menu. Plots must hear about these changes just as they do for single-row changes.

The panel is built as independent rows. Each row has a chooser and a linear/log pair of switches, and the description at the top of the file says that a change is turned into populationSelectionChanged or scaleChanged for that row. Nothing in the group box acts on more than one row. A user who wants every plot on the same scale therefore repeats the same click in each row that still differs.

The populations have a similar gap. After the choosers are filled, the constructor gives row i the population i, or -1 when the chooser has too few entries. That assignment exists only as a loop inside the constructor, so it happens once. A user who has moved the choosers around has to restore each one by hand. A row that started at -1 probably cannot be restored by hand at all, because the choosers offer population names and no empty entry.

I want both whole-panel operations in one place, and a context menu on the group box suits that. The panel is small, and a further row of buttons would take space beside the graphs for something used now and then. Extra check boxes in the header row would also be misleading, because a checked state there would have to describe three rows that may disagree.

I put the custom context menu policy on the group box and not on the panel itself. The box is the only widget I see added to the outer layout, whose margins are 0, so it covers the panel. The labels, discs, choosers and switches inside it should have no context menu of their own, and Qt passes an unhandled context menu event to the parent widget. A right-click on a switch therefore opens the same menu as one on the background. The cost is that such a click no longer travels on to the page around the panel, which probably does nothing with it today.

The menu is created each time it is requested, and that keeps the greyed-out entries simple. allRowsOnScale and showsStartingPopulations read the current state of the switches and choosers when the menu opens. Permanent actions would need their enabled flags refreshed after every click, every refill and every scale that a plot chooses by itself. That means more connections and more ways to be out of date.

For the scale entries I call setChecked on the linear switch of each row. This is the state change that a click on that switch makes, so the log switch and scaleChanged should follow through the existing handlers. The public slot scaleAutomaticallyChanged would be the other candidate. I leave it to the plots, which already use it to report scales they choose themselves: the concentration graphs forward their own choice through it, and the uncertainty graph passes false. A request from the user is better expressed as a switch being flipped.

As an example, take row 0 on linear, row 1 on log and row 2 on linear. Today, getting to log everywhere takes one click in row 0 and another in row 2. With the menu, the log entry is enabled because two linear switches are still checked, and choosing it unchecks those two. Row 1 already has its linear switch unchecked, so setChecked(false) does nothing there and its plot gets no needless notification. When the menu is opened again, the log entry is greyed out and the linear one is enabled.

For the populations I move the rule out of the constructor into startingIndex and let both users share it. The constructor calls selectStartingPopulations right after the refill, in the same position as the present loop and with the same comparison against the chooser's count. What the panel shows when it opens is therefore unchanged. Keeping a second copy of the rule for the menu would invite the two to drift apart.

With two populations, the panel opens with indices 0, 1 and -1. Suppose the user then has 1, 1 and 0 in the choosers. The menu entry is enabled because row 0 already differs from its starting index, and choosing it sets 0, 1 and -1 again. With three populations and the choosers at 2, 2 and 0, the result is 0, 1 and 2. The count is read when the entry is chosen, so the starting assignment always refers to the populations the choosers hold at that moment and not to those of the time the panel was created.

The menu is opened with popup and not exec, so no nested event loop runs inside the slot. The menu therefore has to clean up after itself, which WA_DeleteOnClose does. Its parent is the box, so it also disappears with the panel if the page is destroyed while the menu is open. The actions use the panel as the context object of their connections, which means a late trigger cannot reach a panel that is gone.

Error handling follows the connections already made in the constructor, where the slot body runs inside guardedCall. I wrap both the opening of the menu and the work behind each entry. The work needs its own guard, because it runs after the slot that opened the menu has returned.

A context menu is easy to miss, so the column headers get a second tooltip line that mentions it. I build it from the panel's own toolTip() plus the new sentence, so the existing explanation about log and linear scales still appears over the headers. The panel's tooltip itself stays as it is. The new texts go through tr like the header captions, and the menu function calls LinearLogWidget::tr so that they land in the same translation context.

Everything fits in file-local functions, because the rows are already reachable through populationCombo and linearBox. No new member is needed and the class declaration stays the same. The additional headers are QAction, QMenu and QPoint. The description at the top of the file should mention the menu, since it is where a reader learns how the rows are controlled.

A test should request the context menu on the group box, find the QMenu under it and trigger the entries. It should check that mixed scales all end on the chosen one, that a row already on that scale emits no scaleChanged, and that the matching entry is then disabled in a fresh menu. For the populations, a data set with two of them is the interesting case, because the third row has to return to -1 and currentPopulation should give none for it. The initial selection deserves the same check, since it now goes through the shared function.

@@ -4,6 +4,9 @@
  * through a handler that knows its row, and the handler turns the change into
  * populationSelectionChanged or scaleChanged for that row. The choosers are refilled from the data
  * set whenever its populations change. The two switches of a row are kept opposite to each other.
+ * A right-click menu acts on all rows at once: it puts them on one scale or gives each row the
+ * population it started with. It works through the same switches and choosers as the user does, so
+ * the plots hear about every row that changes.
  */
 #include "pages/results/linearlogwidget.h"
 
@@ -17,12 +20,15 @@
 #include <gsl/assert>
 #include <gsl/narrow>
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -46,6 +52,73 @@
         .arg(grey);
 }
 
+// Row i starts with population i. With two populations, rows 0 and 1 show populations 0 and 1, and
+// row 2 is set to -1 and shows nothing.
+int startingIndex(const LinearLogWidget& panel, std::size_t row)
+{
+    const int index = gsl::narrow<int>(row);
+    return index < panel.populationCombo(row)->count() ? index : -1;
+}
+
+void selectStartingPopulations(const LinearLogWidget& panel)
+{
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row)
+        panel.populationCombo(row)->setCurrentIndex(startingIndex(panel, row));
+}
+
+bool showsStartingPopulations(const LinearLogWidget& panel)
+{
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row) {
+        if (panel.populationCombo(row)->currentIndex() != startingIndex(panel, row))
+            return false;
+    }
+    return true;
+}
+
+// The linear box alone tells a row's scale, because the log box is always its opposite.
+bool allRowsOnScale(const LinearLogWidget& panel, bool isLinear)
+{
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row) {
+        if (panel.linearBox(row)->isChecked() != isLinear)
+            return false;
+    }
+    return true;
+}
+
+// Does what a click on the linear box of each differing row would do. A row already on the scale
+// keeps its state and reports nothing.
+void setScaleOfAllRows(const LinearLogWidget& panel, bool isLinear)
+{
+    for (std::size_t row = 0; row < LinearLogWidget::rowCount; ++row)
+        panel.linearBox(row)->setChecked(isLinear);
+}
+
+// The menu is built anew for every request, so its disabled entries always match the rows as they
+// are now.
+void showAllRowsMenu(LinearLogWidget* panel, QWidget* box, const QPoint& position)
+{
+    auto* menu = new QMenu(box);
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [&](const QString& text, bool enabled, auto apply) {
+        auto* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // The entry runs after the slot that opened the menu has returned, so it needs its own
+        // guard.
+        QObject::connect(action, &QAction::triggered, panel, [panel, apply] {
+            LibLumetGui::guardedCall(panel, [&] { apply(*panel); });
+        });
+    };
+    addEntry(LinearLogWidget::tr("Linear Scale for All Rows"), !allRowsOnScale(*panel, true),
+             [](const LinearLogWidget& target) { setScaleOfAllRows(target, true); });
+    addEntry(LinearLogWidget::tr("Log Scale for All Rows"), !allRowsOnScale(*panel, false),
+             [](const LinearLogWidget& target) { setScaleOfAllRows(target, false); });
+    menu->addSeparator();
+    addEntry(LinearLogWidget::tr("Restore Starting Populations"), !showsStartingPopulations(*panel),
+             [](const LinearLogWidget& target) { selectStartingPopulations(target); });
+    menu->popup(box->mapToGlobal(position));
+}
+
 } // namespace
 
 LinearLogWidget::LinearLogWidget(LibLumetQt::Data::ExperimentDataSet* dataSet, QWidget* parent)
@@ -66,6 +139,12 @@
     auto* box = new QGroupBox(tr("Settings"), this);
     box->setAlignment(Qt::AlignCenter);
     outer->addWidget(box);
+    // The widgets inside the box have no context menu of their own, so a right-click on any of them
+    // reaches the box as well.
+    box->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(box, &QWidget::customContextMenuRequested, this, [this, box](const QPoint& position) {
+        LibLumetGui::guardedCall(this, [&] { showAllRowsMenu(this, box, position); });
+    });
     auto* grid = new QGridLayout(box);
     grid->setContentsMargins(10, 10, 10, 10);
     grid->setSpacing(0);
@@ -75,6 +154,8 @@
     for (int column = 0; column < headers.size(); ++column) {
         auto* header = new QLabel(headers[column], box);
         header->setAlignment(Qt::AlignCenter);
+        // Nothing else on the panel hints at the menu. The panel's own tooltip stays the first line.
+        header->setToolTip(toolTip() + QLatin1Char('\n') + tr("Right-click to change all rows at once"));
         // The headers sit in columns 1 to 3. Column 0, above the discs, stays empty.
         grid->addWidget(header, 0, column + 1);
     }
@@ -112,13 +193,10 @@
         connect(log, &QCheckBox::stateChanged, this,
                 [this, row](int state) { LibLumetGui::guardedCall(this, [&] { onLogChanged(row, state); }); });
     }
-    // Row i preselects population i. With two populations, rows 0 and 1 show populations 0 and 1,
-    // and row 2 is set to -1 and shows nothing.
+    // Filling an empty chooser selects its first entry, so the starting populations are selected
+    // after the refill.
     refillPopulationCombos();
-    for (std::size_t row = 0; row < rowCount; ++row) {
-        const int index = gsl::narrow<int>(row);
-        m_combos.at(row)->setCurrentIndex(index < m_combos.at(row)->count() ? index : -1);
-    }
+    selectStartingPopulations(*this);
 }
 
 boost::optional<LibLumetQt::Population::Index> LinearLogWidget::currentPopulation(std::size_t row) const
